sendFrame spells out big-endian byte order by hand in three different ways: for the two-byte length, the eight-byte length and the masking key. Express that byte order once, so the frame header is easier to check, and keep the bytes sent the same.

When sendFrame builds a frame, it splits integers into bytes, most significant first, in three places. The two-byte length is two explicit append calls, one with size >> 8 and one with size & 0xff. The eight-byte length is a loop that counts shift down from 56. The masking key is a four-element char array with shifts of 24, 16, 8 and 0. All three do the same operation at different widths, yet a reader has to verify the shifts separately each time, and a slip in any of them would produce a malformed header or a key that differs from the intended one.

I put the loop into a small helper, appendBigEndian, which takes the target array, the value and the number of bytes. The eight-byte loop is already the general form: starting at (bytes - 1) * 8 gives 56 for eight bytes, 24 for four and 8 for two. I considered writing the lengths through a Qt endian function, but that needs another include and a temporary buffer, whereas the existing loop only needs its start value to vary. The value parameter is quint64, so it holds both the size, which is never negative, and the quint32 mask without loss.

The key has to be both sent and used for the XOR, so it becomes a QByteArray that the helper fills and that is then appended to the frame. The loop reads it with key.at(i % 4), which suits a qint64 index in the same way as the payload.at(i) call beside it. The order stays marker, length, key, masked payload.

The output does not change. A payload of 300 bytes gives the length bytes 0x01 0x2C under both the present lines and the new ones, and a payload of 70000 bytes gives 00 00 00 00 00 01 11 70. A mask of 0x11223344 gives the key bytes 11 22 33 44 either way. A test should pin down the length encoding at 126, 65535 and 65536 bytes, where the chosen width starts or ends, and should check that unmasking with the transmitted key restores the payload.

@@ -40,6 +40,13 @@
 	return data;
 }
 
+// Appends the lowest `bytes` bytes of value, most significant first.
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+	for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+		out.append(char((value >> shift) & 0xff));
+}
+
 // RFC 6455 §5.2: a client's frames are masked; FIN set, one frame per message.
 bool sendFrame(QTcpSocket &socket, quint8 opcode, const QByteArray &payload)
 {
@@ -54,19 +61,18 @@
 		frame.append(char(0x80 | size));
 	} else if (size < 65536) {
 		frame.append(char(0x80 | 126));
-		frame.append(char(size >> 8));
-		frame.append(char(size & 0xff));
+		appendBigEndian(frame, quint64(size), 2);
 	} else {
 		frame.append(char(0x80 | 127));
-		for (int shift = 56; shift >= 0; shift -= 8)
-			frame.append(char((size >> shift) & 0xff));
+		appendBigEndian(frame, quint64(size), 8);
 	}
 	// A fresh random mask for each frame; payload byte i is XORed with key byte i mod 4.
 	const quint32 mask = QRandomGenerator::global()->generate();
-	char key[4] = {char(mask >> 24), char(mask >> 16), char(mask >> 8), char(mask)};
-	frame.append(key, 4);
+	QByteArray key;
+	appendBigEndian(key, mask, 4);
+	frame.append(key);
 	for (qint64 i = 0; i < size; ++i)
-		frame.append(char(payload.at(i) ^ key[i % 4]));
+		frame.append(char(payload.at(i) ^ key.at(i % 4)));
 	socket.write(frame);
 	// True only means the frame was written within the time-out.
 	return socket.waitForBytesWritten(ioTimeoutMs);
